The camera set tests compare positions and face masks at a few sampled indices, so a camera that is misplaced or given the wrong faces between those samples goes unnoticed. The unit-box positions and the box face lookup that the set is described by have no direct check at all. Please cover both directly, and check all 256 positions and masks for the default set, the scaled and offset set, the set without a centre camera, the set rebuilt from a version 9.0 header and the set a render phase builds for itself. Existing checks must stay.

The tests around the camera set work by sampling. In the default test, a loop over cases compares the position, priority and mask at each `c.index`. The loop after it covers priorities for every camera except 146, but positions and masks get no such pass. The scaled and offset test ends with three `expectPoint` calls, at indices 0, 146 and 255, and does not look at a mask there.

The weakness is that a camera set is a layout, and a layout can go wrong in the middle while its ends stay right. If two neighbouring cameras swapped places, or one row of a cap grid were shifted, the sampled corners would still match. The consequences would be hard to trace, because positions, priorities and masks are parallel arrays indexed by camera, and detection records refer to cameras by index.

`CameraSet.h` already exposes what a complete check needs. `unitCameraPositions` gives the positions on the box from -1 to 1 in set order, and `boxFaceMask` gives the faces a unit position lies on. I want both pinned directly, and then used as the basis for checking whole sets.

The placement rule follows from the existing expectations. One box unit is `100 * zovScaling / renderScale` along each axis, the unit position counts for half of it, and the offset counts in whole boxes. For the scaled test, the box size comes out as (100, 50, 25) and the offset as (1, -2, 3). The centre camera then lands at (100, -100, 75), which is exactly what that test expects at index 146.

Index 1 shows what is gained. Its unit position is (-0.75, 0.6, -1), so in the scaled set it belongs at (62.5, -85, 62.5). Today that test has no expectation for index 1, so any value there passes. With the full comparison, `expectBoxCameras` computes (0.5 * -0.75 + 1) * 100 = 62.5 for x, and the other two components likewise, and a different value fails with the camera's index in the trace.

The set rebuilt from a version 9.0 header is a second example. Index 146 is checked there for its bare priority 34 and its `kFacePlusY` mask, but not for its position. From the unit position (-3/7, 1, 3/7), a global scale of 2 and an x offset of 1, it should sit at about (39.286, 12.5, 10.714). If the reader set the right mask but left that camera at the offset centre (50, 0, 0), the present lines would accept it, and the new comparison would not.

The one real difference between the sets is the centre camera. `makeCameraSet` moves index 146 to the origin and gives it `kAllFaces`, while `makeCameraSetWithoutCentre` leaves it as an ordinary +Y camera. The helper therefore takes a `centreCamera` flag and replaces the unit position and the mask for that single index. Offsets still apply to the centre camera, so it goes through the same formula with a unit position of zero.

An alternative is to write out a table of 256 literal positions. That would be independent of the library, but it would be long, hard to review, and needed again for each scaling. Another is to regenerate the rings and cap grids in the test, which would mostly restate the generator. Taking the unit positions from the library keeps the helper short, and it does mean that an error in them would reach both sides of the comparison.

That shared source is why the unit positions need checks of their own. A spot test pins literals from a side ring, the side corners and both caps, including index 146 before any centre camera is chosen. A second test requires that each position has a largest absolute component of 1, that its mask is not zero, and that no two cameras coincide. Together with the sampled literals that stay in the set tests, this keeps the helper from agreeing with a broken layout.

`boxFaceMask` gets a small table: one point on each of the six faces, one on an edge, one at a corner and one inside the box. The edge and corner cases matter most, because there the result must combine bits instead of picking a single face. The inside point expects 0, since it lies on no face. The seeing-everywhere mask of the centre camera is a decision of the set, not of this lookup, so I do not use the origin as the inside point.

On precision, I prefer `EXPECT_NEAR` with 1e-4 to `expectPoint` in the helper. The library may multiply and add in another order than the test does, and with offsets a rounding difference can be larger relative to a small result. The largest coordinate in these sets is 150, where neighbouring floats are about 1.5e-5 apart, so the margin covers a few roundings. It is still far smaller than the distance between neighbouring cameras, so it cannot hide a swapped index.

The render phase belongs in the same check, because it builds its set through the phase lifecycle from context settings. The test starts it with a render scale of 2 and an offset of 1 to the right, and the existing lines expect (25, 7.5, -25) at index 0 and (50, 0, 0) at index 146. Both agree with the helper's formula for that placement with `centreCamera` true. The whole set then confirms that the render scale and the offset reach all cameras.

The helper asserts both vector sizes before it indexes them, so a short set is reported instead of being read out of bounds. An `ASSERT` in a void helper returns only from the helper, which is acceptable because the calling tests either assert the position count themselves or have nothing left to run after the call. `SCOPED_TRACE` puts the camera index on each failure, and that index is the first thing one needs when a layout goes wrong.

The existing literal expectations all stay. They are the independent anchor for the scale, the offset and the order, and the full comparison fills in the cameras between them. Nothing in the library has to change for this, and no new include is needed, since `std::fmax` comes from `<cmath>`, which the tests already use, and the rest comes from the camera and test support headers.

@@ -41,6 +41,83 @@
     for (float p : table)
         sum += p;
     EXPECT_EQ(sum, 4964.0f);
+}
+
+// The camera that makeCameraSet moves to the centre of the box.
+constexpr size_t kCentreCamera = 146;
+
+// Compares all 256 cameras with the unit box: half the unit position plus the offset, in boxes of
+// 100 * zovScaling / renderScale. The margin allows for another order of the float operations.
+void expectBoxCameras(const std::vector<VekPoint>& positions, const std::vector<uint32_t>& faceMasks,
+                      const CameraPlacement& placement, bool centreCamera)
+{
+    ASSERT_EQ(positions.size(), kCameraCount);
+    ASSERT_EQ(faceMasks.size(), kCameraCount);
+    const auto unit = unitCameraPositions();
+    const float scale = 100.0f / placement.renderScale;
+    const VekPoint box{placement.zovScaling.x * scale, placement.zovScaling.y * scale, placement.zovScaling.z * scale};
+    const VekPoint offset{static_cast<float>(placement.offsetRight), static_cast<float>(placement.offsetTop),
+                          static_cast<float>(placement.offsetBack)};
+    for (size_t i = 0; i < kCameraCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool centre = centreCamera && i == kCentreCamera;
+        const VekPoint u = centre ? VekPoint{0.0f, 0.0f, 0.0f} : unit[i];
+        EXPECT_NEAR(positions[i].x, (0.5f * u.x + offset.x) * box.x, 1e-4f);
+        EXPECT_NEAR(positions[i].y, (0.5f * u.y + offset.y) * box.y, 1e-4f);
+        EXPECT_NEAR(positions[i].z, (0.5f * u.z + offset.z) * box.z, 1e-4f);
+        EXPECT_EQ(faceMasks[i], centre ? kAllFaces : boxFaceMask(unit[i]));
+    }
+}
+
+TEST(UnitCameraPositions, SpotValues)
+{
+    // expectBoxCameras relies on these positions, so they are pinned against literals here. Index
+    // 146 is still an ordinary camera of the +Y grid.
+    const std::pair<int, VekPoint> spots[] = {
+        {0, {-1.0f, 0.6f, -1.0f}},
+        {1, {-0.75f, 0.6f, -1.0f}},
+        {24, {-1.0f, -0.6f, -1.0f}},
+        {64, {1.0f, 0.6f, 1.0f}},
+        {128, {-1.0f, 1.0f, 1.0f}},
+        {146, {-3.0f / 7.0f, 1.0f, 3.0f / 7.0f}},
+        {200, {-1.0f, -1.0f, -5.0f / 7.0f}},
+        {255, {1.0f, -1.0f, 1.0f}},
+    };
+    const auto unit = unitCameraPositions();
+    for (const auto& [index, position] : spots) {
+        SCOPED_TRACE(index);
+        expectPoint(unit[index], position.x, position.y, position.z);
+    }
+}
+
+TEST(UnitCameraPositions, DistinctAndOnTheSurface)
+{
+    const auto unit = unitCameraPositions();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const VekPoint& p = unit[i];
+        // On the surface the largest component is 1 in magnitude.
+        EXPECT_FLOAT_EQ(std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))), 1.0f) << i;
+        EXPECT_NE(boxFaceMask(p), 0u) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(QuorvelTest::sameVector(p, unit[j])) << i << " " << j;
+    }
+}
+
+TEST(BoxFaceMask, FacesEdgesAndCorners)
+{
+    const std::pair<VekPoint, uint32_t> cases[] = {
+        {{0.5f, 0.25f, -1.0f}, kFaceMinusZ},
+        {{1.0f, 0.25f, 0.5f}, kFacePlusX},
+        {{0.5f, 0.25f, 1.0f}, kFacePlusZ},
+        {{-1.0f, 0.25f, 0.5f}, kFaceMinusX},
+        {{0.5f, 1.0f, 0.25f}, kFacePlusY},
+        {{0.5f, -1.0f, 0.25f}, kFaceMinusY},
+        {{1.0f, 0.25f, -1.0f}, kFacePlusX | kFaceMinusZ},
+        {{-1.0f, 1.0f, 1.0f}, kFaceMinusX | kFacePlusY | kFacePlusZ},
+        {{0.5f, -0.5f, 0.25f}, 0}, // inside the box, on no face
+    };
+    for (const auto& [position, mask] : cases)
+        EXPECT_EQ(boxFaceMask(position), mask) << position.x << " " << position.y << " " << position.z;
 }
 
 TEST(CameraSet, DefaultPlacement)
@@ -81,6 +158,8 @@
         EXPECT_EQ(set.priorities[c.index], c.priority);
         EXPECT_EQ(set.faceMasks[c.index], c.mask);
     }
+    // The cameras between the samples follow the unit box too.
+    expectBoxCameras(set.positions, set.faceMasks, {}, true);
     // Every camera except 146 follows the table-plus-one rule, not only the sampled ones.
     for (int i = 0; i < 256; ++i) {
         if (i != 146) {
@@ -120,6 +199,8 @@
     expectPoint(set.positions[0], 50.0f, -85.0f, 62.5f);
     expectPoint(set.positions[146], 100.0f, -100.0f, 75.0f);
     expectPoint(set.positions[255], 150.0f, -125.0f, 87.5f);
+    // The placement moves the cameras but leaves each on its own faces.
+    expectBoxCameras(set.positions, set.faceMasks, placement, true);
 }
 
 TEST(CameraSet, DraftKeepsOneCameraAtTheOrigin)
@@ -159,6 +240,7 @@
     ASSERT_EQ(set.positions.size(), 256u);
     expectPoint(set.positions[146], -21.428572f, 25.0f, 21.428572f);
     EXPECT_EQ(set.faceMasks[146], kFacePlusY);
+    expectBoxCameras(set.positions, set.faceMasks, {}, false);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(set.priorities[i], cameraPriorityTable()[i]) << i;
 }
@@ -184,6 +266,12 @@
     // makeCameraSetWithoutCentre gives.
     EXPECT_EQ(header.cameraPriorities[146], 34.0f);
     EXPECT_EQ(header.cameraFaceMasks[146], kFacePlusY);
+    // The same placement as the JSON text gives.
+    CameraPlacement placement;
+    placement.zovScaling = {1.0f, 0.5f, 1.0f};
+    placement.renderScale = 2.0f;
+    placement.offsetRight = 1;
+    expectBoxCameras(header.cameraPositions, header.cameraFaceMasks, placement, false);
 }
 
 TEST(CameraSet, WorldPositions)
@@ -462,6 +550,11 @@
     // reader built from the same box and offset settings.
     expectPoint(c.cameraPositions[0], 25.0f, 7.5f, -25.0f);
     expectPoint(c.cameraPositions[146], 50.0f, 0.0f, 0.0f);
+    // Render scale and offset as passed to initWithSettings, with the default scaling.
+    CameraPlacement placement;
+    placement.renderScale = 2.0f;
+    placement.offsetRight = 1;
+    expectBoxCameras(c.cameraPositions, c.cameraFaceMasks, placement, true);
     EXPECT_EQ(c.cameraPriorities[146], 0.0f);
     EXPECT_EQ(c.cameraFaceMasks[146], kAllFaces);
     ASSERT_EQ(c.cameraWorldPositions.size(), 256u);
